The LV2 host tool describes a plug-in's ports and parameters but says nothing about its presets, and there is no way to run the plug-in with one. Checking that a bundle's presets are discoverable and take effect therefore needs a full host. The description should list the presets that apply to the plug-in. A `--preset NAME` option should apply one, chosen by URI, short ID or label, with `--set` values on top. It should work with or without `--pluck`, and print the parameter values the plug-in reports afterwards. An unknown or ambiguous name must fail clearly.

The tool exists to show a plug-in bundle as a host sees it, and at present that picture ends with the parameters. `printDescription` prints its parameter lines with minimum, maximum and default, and then returns. Someone who ships presets in the bundle learns nothing from it about whether those presets are found. On the command line, `--preset` is not a known option, so it falls through to the final `else` and ends in `usage()`.

The host library underneath already does the hard part. `Host::presets()` returns the URI, label and comment of each preset that applies to the plug-in, `Instance::applyPreset` restores one by URI as a real host would, and `Instance::reportedParameters()` holds the values the plug-in last sent back as patch:Set messages. What is missing is only the command-line side, so I can keep the whole change in this program and leave the library alone.

For the listing I add a presets section at the end of the description, in the same shape as the parameters: a count, then one line per preset with its URI and quoted label. The comment goes on an indented line of its own when there is one, because a comment is free text and would make the columns unreadable. This section appears in every description, including when the count is zero. A bundle whose presets fail to load is exactly the case in which the zero is informative.

For choosing a preset I want a name that is comfortable to type. `--set` already accepts a short ID, which the `setParameter` call expands to the plug-in URI, a colon and the ID unless the text contains `://`. I move that rule into `expandId` and use it for both options, so that the two shorthands cannot drift apart. The result for `--set` is the same expression as today, only with a name.

The short form helps only when a bundle names its presets under the plug-in URI in that way, and I do not want to rely on it. Labels are what a user sees in a host's preset menu, so `findPreset` accepts a label as well. A URI match is tried first over the whole list, because a URI identifies one resource while a label is only text. If no URI matches, the labels are compared exactly.

Labels are not guaranteed to be unique. Taking the first match would make the outcome depend on the order in which the presets are listed, so two presets with the same label raise an error that asks for the URI instead. A name that matches nothing raises an error too. Both are `std::runtime_error`, which the existing handler in `main` catches as a `std::exception`, so they end on stderr with exit code 1 like other runtime failures. The description has already been printed by then, so the valid names are directly above the message.

An empty name needs its own treatment. `PresetInfo::label` is empty for a preset without a label, so an empty name could match such a preset by accident. I also use an empty `preset` string to mean that the option was not given. Rejecting `--preset ""` through `usage()` while parsing settles both points, and it is a bad argument in any case.

Order matters when a preset and single values are given together. I apply the preset straight after the instance is created and queue the `--set` values after that. `setParameter` queues a patch:Set for the start of the next run, so the individual values reach the plug-in later than the preset and should override it. The opposite order would make `--set` useless beside a preset. How the plug-in orders a restored state against incoming messages is its own business, so this combination still has to be checked against the built bundle.

The early return also has to change. Today a frequency or length that is zero or negative means that no instance is made. With a preset that would silently ignore the option, so the return now also requires that no preset is given. I keep the original comparison in `noNote` rather than inverting it, so that runs without a preset take the same branch as before for every input.

A preset without a note still needs some audio to run through, since the plug-in can only report in its atom output during a run. The half second of silence that already follows the pluck serves well for that. When there is no note, the vector starts empty and receives only the silence. The alternative was to demand `--pluck` together with `--preset`, but then a question about parameter values would need an invented frequency and length.

After the MIDI events, a run with a preset prints the reported parameters, each beside the default from the plug-in's description. The default gives the reader something to compare with, and a reported URI that has no described default prints as `-`, which is how `number` already shows an absent value. I print this section only when a preset was asked for, so a plain `--pluck` run gains no output after its MIDI events. If the plug-in reports nothing, the count is zero, which means only that no report came and does not prove that the preset had no effect.

Take `--preset Warm` as an example, where one preset carries the label `Warm`. Under the present lines the argument reaches the final `else`, and the usage text is all that appears. Under the new lines the description is printed and `findPreset` first looks for the plug-in URI followed by `:Warm`, then finds the label. At the default rate of 44100 the input is about 22050 frames of silence, which the default block of 512 splits into 43 full blocks and one short one. The MIDI section follows, most likely with no events, and then the reported values.

As a second example, take `--preset Warm --set gain=0.5 --pluck 110 2`, assuming that the plug-in has a parameter with the short ID `gain`. The preset is applied, 0.5 is queued for that parameter, and the note is two seconds long with a decay of 0.4 s, followed by the half second of silence. Without the `--preset` part, the same command queues the same value and builds the same note as it does now.

A test should pin down the three ways of naming a preset, and the exit codes: 2 for an empty name, 1 for an unknown or ambiguous one. It should also confirm that a preset on its own produces a reported section, that a run with only `--pluck` does not, and that a `--set` value wins over the same parameter in the preset. The last check depends on the plug-in reporting that parameter, so it probably needs one that is known to be echoed.

@@ -3,9 +3,16 @@
 // it and prints the MIDI that comes out of the atom output.
 //
 //   LV2_PATH=<dir holding Cordivox.lv2> cordivox-lv2host [--uri URI]
-//       [--rate HZ] [--block N] [--set ID=VALUE]... [--pluck HZ SECONDS]
+//       [--rate HZ] [--block N] [--preset NAME] [--set ID=VALUE]...
+//       [--pluck HZ SECONDS]
 //
 // ID is a parameter URI or, for short, the part after "<plug-in URI>:".
+//
+// The description also lists the presets that apply to the plug-in. NAME is a
+// preset URI, its short form as for ID, or the preset's label. The preset is
+// applied before any --set, and the parameter values that the plug-in reports
+// are printed after the run. Without --pluck that run is half a second of
+// silence.
 
 #include "Lv2Host.h"
 #include "support/Signals.h"
@@ -13,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +44,37 @@
     char text[32];
     std::snprintf (text, sizeof (text), "%g", (double) *v);
     return text;
+}
+
+// An ID without a scheme is short for "<plug-in URI>:ID"; a full URI is returned as it is.
+std::string expandId (const std::string& pluginUri, const std::string& id)
+{
+    return id.find ("://") != std::string::npos ? id : pluginUri + ":" + id;
+}
+
+// Finds the URI of the preset that a non-empty name stands for. A URI match wins over a label;
+// labels need not be unique, so one that fits several presets is an error rather than a guess.
+std::string findPreset (const lv2host::Host& host, const std::string& name)
+{
+    const auto presets = host.presets();
+    const auto wanted = expandId (host.uri(), name);
+    for (const auto& p : presets)
+        if (p.uri == wanted)
+            return p.uri;
+
+    std::string found;
+    for (const auto& p : presets)
+    {
+        if (p.label != name)
+            continue;
+        if (! found.empty())
+            throw std::runtime_error ("more than one preset is labelled \"" + name + "\", give its URI");
+        found = p.uri;
+    }
+
+    if (found.empty())
+        throw std::runtime_error ("no preset \"" + name + "\" for <" + host.uri() + ">");
+    return found;
 }
 
 void printDescription (const lv2host::Host& host)
@@ -56,6 +97,31 @@
     for (const auto& p : params)
         std::printf ("  %-48s \"%s\"  min %s  max %s  default %s\n", p.uri.c_str(), p.label.c_str(),
                      number (p.minimum).c_str(), number (p.maximum).c_str(), number (p.defaultValue).c_str());
+
+    const auto presets = host.presets();
+    std::printf ("Presets (%zu):\n", presets.size());
+    for (const auto& p : presets)
+    {
+        std::printf ("  %-48s \"%s\"\n", p.uri.c_str(), p.label.c_str());
+        // A comment can be long, so it gets a line of its own.
+        if (! p.comment.empty())
+            std::printf ("      %s\n", p.comment.c_str());
+    }
+}
+
+// Prints the values that the plug-in sent back during the run, each next to its default.
+void printReported (const lv2host::Host& host, const lv2host::Instance& instance)
+{
+    std::map<std::string, std::optional<float>> defaults;
+    for (const auto& p : host.parameters())
+        defaults[p.uri] = p.defaultValue;
+
+    const auto& reported = instance.reportedParameters();
+    std::printf ("Reported parameters (%zu):\n", reported.size());
+    // A reported URI that is not among the parameters has no default and prints "-".
+    for (const auto& [uri, value] : reported)
+        std::printf ("  %-48s value %s  default %s\n", uri.c_str(), number (value).c_str(),
+                     number (defaults[uri]).c_str());
 }
 
 // Returns 2 so that main can exit with it directly on any bad argument, which keeps bad arguments
@@ -63,7 +129,7 @@
 int usage()
 {
     std::fprintf (stderr, "usage: cordivox-lv2host [--uri URI] [--rate HZ] [--block N] "
-                          "[--set ID=VALUE]... [--pluck HZ SECONDS]\n");
+                          "[--preset NAME] [--set ID=VALUE]... [--pluck HZ SECONDS]\n");
     return 2;
 }
 } // namespace
@@ -73,6 +139,7 @@
     std::string uri = "https://cordivox.org/plugins/cordivox";
     double rate = 44100.0;
     uint32_t block = 512;
+    std::string preset; // empty when no preset is asked for
     std::vector<std::pair<std::string, float>> sets;
     double pluckHz = 0.0, pluckSeconds = 0.0;
 
@@ -99,6 +166,13 @@
             // number.
             sets.emplace_back (s.substr (0, eq), (float) std::atof (s.c_str() + eq + 1));
         }
+        else if (arg == "--preset" && hasValue)
+        {
+            preset = argv[++i];
+            // An empty name would read as "no preset" below.
+            if (preset.empty())
+                return usage();
+        }
         else if (arg == "--pluck" && i + 2 < argc)
         {
             pluckHz = std::atof (argv[++i]);
@@ -118,17 +192,27 @@
         lv2host::Host host (uri);
         printDescription (host);
 
-        // Without a positive frequency and length, only the description is printed and no instance
-        // is made.
-        if (pluckHz <= 0.0 || pluckSeconds <= 0.0)
+        // A note needs a positive frequency and length. With neither a note nor a preset, only the
+        // description is printed and no instance is made.
+        const bool noNote = pluckHz <= 0.0 || pluckSeconds <= 0.0;
+        if (noNote && preset.empty())
             return 0;
 
+        // Resolved before the instance is made, so that a wrong name fails early.
+        const std::string presetUri = preset.empty() ? std::string() : findPreset (host, preset);
+
         lv2host::Instance instance (host, rate, block);
+        // The preset goes first so that --set can override single values of it.
+        if (! presetUri.empty())
+            instance.applyPreset (presetUri);
         for (const auto& [id, value] : sets)
-            instance.setParameter (id.find ("://") != std::string::npos ? id : uri + ":" + id, value);
-
-        // The note decays into silence so that its note-off is part of the run.
-        auto note = signals::pluck (pluckHz, pluckSeconds, rate, 0.5f, pluckSeconds / 5.0);
+            instance.setParameter (expandId (uri, id), value);
+
+        // The note decays into silence so that its note-off is part of the run. A preset without a
+        // note runs on the silence alone, which gives the plug-in time to report its values.
+        std::vector<float> note;
+        if (! noNote)
+            note = signals::pluck (pluckHz, pluckSeconds, rate, 0.5f, pluckSeconds / 5.0);
         signals::append (note, signals::silence (0.5, rate));
         // The same mono note feeds every audio input.
         const std::vector<std::vector<float>> in (instance.numAudioInputs(), note);
@@ -145,6 +229,9 @@
                 std::printf (" %02x", b);
             std::printf ("\n");
         }
+
+        if (! presetUri.empty())
+            printReported (host, instance);
     }
     catch (const std::exception& e)
     {
